The tests of the deposit receipt that follows an opening would accept a wrong receipt. For a printed receipt they look at the amount line alone, and only with an empty deposit, so a wrong start time, operator or venue goes unnoticed. They also pass if the clerk is not asked about printing. We want the full text of the printed receipt checked, with and without a deposit, proof that the question is asked, and a case where deposit and time are corrected between preview and opening. Customers take this paper home, so it must be right.

printedAfterOpeningOnlyWhenAsked answers the question about printing, clicks spSkinButton5 and then checks that the room is occupied and that the number of collected reports matches the answer. When a receipt is expected, it also checks that the output is ReportOutput::Print and that the lines contain 预交包厢费:元. That is all it says about the text of the receipt, so the other lines can hold anything.

The cause is the use of contains on a single line together with a setup that gives the receipt little to show. The test sets no venue name, logs nobody in, leaves Edit7 empty and does not touch the date and time editors. Take the "yes" row and suppose that the dialog prints a receipt with the wrong start time but the right amount line. The present check finds 预交包厢费:元 and passes. A comparison of the complete list fails on the start line.

The second weakness is the question itself. The test queues an answer with fx.prompts.answer(print), but nothing checks that the answer is used. In the "no" row, a dialog that neither asks nor prints leaves m_printed empty, and the expected size is 0, so the row passes. In the "yes" row, a dialog that prints without asking yields one report, and that row passes too. PromptRecorder keeps its queued answers in the public member answers, so after the click I can require that this queue is empty. If the question is never asked, the false or true that I queued is still there and the check fails.

I prefer the queue to a comparison of the question's wording. The wording does not matter to this test, and I would have to guess it. I also do not count the prompts, because an opening may probably show other messages for good reasons. An empty queue says exactly what I need: a question was put to the clerk and took the prepared answer.

For the text I give the data function a second column, deposit. The row "yes" keeps the empty deposit that the test covers now, a new row types 300.50, and "no" stays without a deposit. The expected amount line is built from the column, so the empty row still expects 预交包厢费:元 and the new row expects 预交包厢费:300.50元. I choose 300.50 rather than 300 because OpeningDialog::deposit() is documented to return the text as typed. If the value went through Money on its way to the paper, its shortest text would be 300.5, and the row would show that.

The complete list needs known values for its other lines. I therefore log in an operator, set gsmc to a neutral venue name, and set dtrq and dtsj to 2026-12-21 01:30:00 after prepare(). The fixture's clock stands at 2026-12-20 21:05:09 by default, so a receipt that took the current time instead of the picked one would differ in both date and time. I could instead leave the editors alone and expect the clock's time. That would rest on how prepare() fills the editors, and it could not tell the picked time from the current one.

A complete comparison covers what contains checks today, because the amount line is one of the seven expected lines. It also fixes their order and number. I add a check of dialog.opened() beside the room's stored state, since the dialog reports the opening to its caller through that function and both should agree after the click.

The remaining case is a correction. A clerk can preview the receipt, notice a wrong deposit or time, change it and then open the room. If the dialog kept the values of the preview, the printed paper would show the old ones. A separate test fits better than another data row here, because the sequence of clicks differs. It previews with 300 and 01:30:00, changes the fields to 500 and 02:15:00, answers yes and opens. The second report must be a Print whose lines equal those of the preview, except for the start time and the amount.

I derive that expectation from the previewed lines and replace the entries at index 3 and index 4. Before that I check that there are seven lines, so that a changed layout fails clearly and does not lead to an index out of range. The result expects 开始时间:2026-12-21 02:15:00 and 预交包厢费:500元, while the other five lines must match the preview. This also ties the two buttons' reports together without spelling out the whole list again.

DepositReceiptFrom takes the dialog and returns the receipt's values, and the preview and the print probably both go through it, so I expect the program to satisfy these checks as it is. The date ahead of the fixture's clock should not matter to the opening either, because OpeningInput has no field for a start time. No production code has to change, and the controls, helpers and headers that I need are already used in this file.

@@ -70,17 +70,26 @@
     void printedAfterOpeningOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("print");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("deposit");
+        QTest::newRow("yes") << true << QString();
+        QTest::newRow("yes, deposit typed") << true << QStringLiteral("300.50");
+        QTest::newRow("no") << false << QString();
     }
     void printedAfterOpeningOnlyWhenAsked()
     {
         QFETCH(bool, print);
+        QFETCH(QString, deposit);
         TestFixture fx;
+        fx.loginAs(QStringLiteral("c1"), QStringLiteral("收银员甲"));
+        fx.exec(QStringLiteral("update dycsb set gsmc='测试门店'"));
         AddRoom(fx, {QStringLiteral("A01")});
         OpeningDialog dialog;
         Control<QLineEdit>(&dialog, "Edit3")->setText(QStringLiteral("A01 大包"));
         dialog.prepare();
+        Control<QLineEdit>(&dialog, "Edit7")->setText(deposit);
+        // Not the fixture's clock, so a receipt showing the current time would be noticed.
+        Control<QDateEdit>(&dialog, "dtrq")->setDate(QDate(2026, 12, 21));
+        Control<QTimeEdit>(&dialog, "dtsj")->setTime(QTime(1, 30, 0));
         // The answer has to be in place before the click, because the question about printing is
         // asked while the click is being handled.
         fx.prompts.answer(print);
@@ -88,12 +97,48 @@
         // The room is opened whichever answer is given; the answer decides only whether a receipt
         // follows.
         QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("fjzt")), RoomStateWord(RoomState::Occupied));
+        QVERIFY(dialog.opened());
+        // An answer still in the queue would mean that the question was never asked.
+        QVERIFY(fx.prompts.answers.empty());
         QCOMPARE(m_printed.size(), print ? 1 : 0);
         if (print) {
             QCOMPARE(m_printed[0].output, ReportOutput::Print);
-            // Edit7 was left empty here, so the amount between the label and 元 is blank, not 0.
-            QVERIFY(m_printed[0].lines.contains(QStringLiteral("预交包厢费:元")));
+            // The amount is shown as typed: 300.50 keeps its last zero, and with Edit7 empty the
+            // place between the label and 元 is blank, not 0.
+            QCOMPARE(m_printed[0].lines,
+                (QStringList {QStringLiteral("测试门店"), QStringLiteral("押金收款收据"),
+                    QStringLiteral("包厢:A01 大包"), QStringLiteral("开始时间:2026-12-21 01:30:00"),
+                    QStringLiteral("预交包厢费:%1元").arg(deposit), QStringLiteral("操作员:收银员甲"),
+                    QStringLiteral("欢迎光临")}));
         }
+    }
+
+    void printShowsWhatWasCorrectedAfterThePreview()
+    {
+        TestFixture fx;
+        fx.loginAs(QStringLiteral("c1"), QStringLiteral("收银员甲"));
+        fx.exec(QStringLiteral("update dycsb set gsmc='测试门店'"));
+        AddRoom(fx, {QStringLiteral("A01")});
+        OpeningDialog dialog;
+        Control<QLineEdit>(&dialog, "Edit3")->setText(QStringLiteral("A01 大包"));
+        dialog.prepare();
+        Control<QLineEdit>(&dialog, "Edit7")->setText(QStringLiteral("300"));
+        Control<QDateEdit>(&dialog, "dtrq")->setDate(QDate(2026, 12, 21));
+        Control<QTimeEdit>(&dialog, "dtsj")->setTime(QTime(1, 30, 0));
+        Control<QPushButton>(&dialog, "spSkinButton2")->click();
+        QCOMPARE(m_printed.size(), 1);
+        // The print repeats the preview except for the two corrected lines.
+        QStringList expected = m_printed[0].lines;
+        QCOMPARE(expected.size(), 7);
+        expected[3] = QStringLiteral("开始时间:2026-12-21 02:15:00");
+        expected[4] = QStringLiteral("预交包厢费:500元");
+        Control<QLineEdit>(&dialog, "Edit7")->setText(QStringLiteral("500"));
+        Control<QTimeEdit>(&dialog, "dtsj")->setTime(QTime(2, 15, 0));
+        fx.prompts.answer(true);
+        Control<QPushButton>(&dialog, "spSkinButton5")->click();
+        QCOMPARE(m_printed.size(), 2);
+        QCOMPARE(m_printed[1].output, ReportOutput::Print);
+        QCOMPARE(m_printed[1].lines, expected);
     }
 
     void rendersToPdf()
